The serializer tests that expect a writer's failure to reach the caller do not check which failure arrives. Any exception satisfies the test for exceptions of other kinds. The settings failure carries the library's catch-all code, and that code is not compared. A serializer that swapped the writer's exception for a general one would still pass.

Make these tests fail unless the writer's own failure comes out unchanged, with the entries before it still written. Cover settings and standard failures with fail-fast on, and other exceptions with it on or off, for both kinds of configuration.

The promise behind these tests is in serializer.h: with failFast a failing entry's exception passes on, and without it the entry is skipped. Passing on means that the caller receives the exception the writer threw, not merely that something is thrown. The present checks are weaker than that. They establish that an exception leaves serialize, and in two tests that it is a settings::Exception, but they never look at what it carries.

The weakest check is in ExceptionsOfOtherKindsAlwaysPassOn. The writer throws the int 42 at key b, and EXPECT_ANY_THROW accepts whatever leaves the call. Suppose the serializer caught the int and raised settings::Exception(SETTINGS_UNKNOWN_ERROR) instead. The test would still pass, although the exception had not passed on at all. The test also leaves the text unread, so it would not notice if the entry for a were lost.

The settings case has a quieter form of the same fault. failOn throws settings::Exception with SETTINGS_UNKNOWN_ERROR, which is 200, the code that settings.h describes as a failure without a code of its own. That is exactly the value a careless wrapper would choose. So even a comparison of codes could not separate the writer's exception from a replacement. The thrown code has to become distinctive before comparing it is worth anything.

I therefore have failOn throw SETTINGS_WRITE_FILE_ERROR, which is 306, through a constant named kWriterCode. It suits a writer that fails, and nothing in a purely in-memory serialization should raise it by itself. The constant keeps the thrown code and the expected code together, so they cannot drift apart.

EXPECT_THROW checks a type but does not give access to the exception object, so the code, the message and the int need a real try block. Repeating that block in three tests would be noisy, so I put it in one helper, expectPassesOn. It takes failFast, the configuration and the Failure to provoke, builds the FailingEntrySerializer for key b, and records which kind came out. The handlers compare the code with kWriterCode, the message with "writer" and the int with 42. An exception of any further type is not caught there, so it leaves the helper and the test framework reports it as a failure.

The record is a std::optional<Failure>, empty at the start, so a call that throws nothing differs from every expected kind. I considered adding a "none" member to Failure, but FailingEntrySerializer would then accept a value that makes no sense for it, and its last branch would throw 42 for it. The library headers already use std::string_view and try_emplace, so std::optional asks for no newer language version. It needs its header, and I include <utility> as well, because the file calls std::move without including the header that declares it.

Take the text a=1, b=2 with Failure::Foreign and failFast off. With a correct serializer the present test sees some exception and passes, and the new one sees passedOn equal to Failure::Foreign, the value 42 and the text "a=1\n", and passes too. With the imagined wrapper the present test still passes. The new one fails twice: the code is 200 where 306 is expected, and passedOn is Failure::Settings where Failure::Foreign is expected.

The combinations deserve the same care. The fail-fast tests provoke only Failure::Settings today, so a std::logic_error with failFast on is never tried, though the header makes no distinction between them. Both fail-fast tests now go through the two kinds. The other-kinds test runs with failFast on and off, and against a ForwardingConfig as well as the parsed configuration. ConfigSerializer declares serializeEntries and serializeKeys separately, so the two kinds of configuration probably take different paths, and a fault in one need not show in the other.

Nothing that was checked before is given up. A settings::Exception is still required where it was, now with its code, and the text "a=1\n" is still compared, now inside the helper. For the ForwardingConfig, skipping without failFast still has to give "a=1\nc\n", and it is now tried with the settings failure besides the standard one. The changed code in failOn should not matter for skipping, since the header ties skipping to failFast and not to any code.

Because the comparisons now sit in a shared helper, a failing line number alone would no longer tell which combination broke. A SCOPED_TRACE with failFast and the number of the Failure restores part of that, and the test's name supplies the rest, except in ExceptionsOfOtherKindsAlwaysPassOn, where neither tells which kind of configuration was serialized. I expect all of these checks to hold for the serializer as it stands, because they follow from the header's promise. The one case that rests on less is the int with failFast off, where the existing test's name, rather than the header, says that it always passes on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "share/config_ops.h"
@@ -83,6 +85,10 @@
 
 enum class Failure { Settings, Standard, Foreign };
 
+// The code of Failure::Settings: not the catch-all SETTINGS_UNKNOWN_ERROR, so
+// that an exception put in place of the writer's own is told from it.
+constexpr int kWriterCode = SETTINGS_WRITE_FILE_ERROR;
+
 // Writes through a real writer but fails on one key.
 class FailingEntrySerializer : public IConfigEntrySerializer {
  public:
@@ -105,7 +111,7 @@
     if (key != failingKey)
       return;
     if (failure == Failure::Settings)
-      throw settings::Exception(SETTINGS_UNKNOWN_ERROR);
+      throw settings::Exception(kWriterCode);
     if (failure == Failure::Standard)
       throw std::logic_error("writer");
     throw 42;
@@ -115,11 +121,33 @@
   Failure failure;
 };
 
+// Serializes config, which starts with a=1 and b, through a writer failing on
+// b: the writer's own exception must come out, with a's entry written.
+void expectPassesOn(bool failFast, IConfig const& config, Failure failure) {
+  SCOPED_TRACE(testing::Message() << "failFast " << failFast << ", failure "
+                                  << static_cast<int>(failure));
+  FailingEntrySerializer entries("b", failure);
+  std::optional<Failure> passedOn;
+  try {
+    ConfigSerializer(failFast, &entries).serialize(config);
+  } catch (settings::Exception const& e) {
+    passedOn = Failure::Settings;
+    EXPECT_EQ(e.code, kWriterCode);
+  } catch (std::logic_error const& e) {
+    passedOn = Failure::Standard;
+    EXPECT_STREQ(e.what(), "writer");
+  } catch (int value) {
+    passedOn = Failure::Foreign;
+    EXPECT_EQ(value, 42);
+  }
+  EXPECT_EQ(passedOn, failure);
+  EXPECT_EQ(entries.writer.getText(), "a=1\n");
+}
+
 TEST(ConfigSerializerTest, FailFastPassesTheFailureOnAndKeepsEarlierEntries) {
   auto const config = parseText("a=1\nb=2\nc");
-  FailingEntrySerializer entries("b", Failure::Settings);
-  EXPECT_THROW(ConfigSerializer(true, &entries).serialize(*config), settings::Exception);
-  EXPECT_EQ(entries.writer.getText(), "a=1\n");
+  for (Failure failure : {Failure::Settings, Failure::Standard})
+    expectPassesOn(true, *config, failure);
 }
 
 TEST(ConfigSerializerTest, WithoutFailFastFailingEntriesAreSkipped) {
@@ -134,18 +162,21 @@
 TEST(ConfigSerializerTest, ConfigurationsOfOtherKindsFailAndSkipTheSameWay) {
   auto const config = parseText("a=1\nb=2\nc");
   ForwardingConfig const foreign(*config);
-  FailingEntrySerializer failFast("b", Failure::Settings);
-  EXPECT_THROW(ConfigSerializer(true, &failFast).serialize(foreign), settings::Exception);
-  EXPECT_EQ(failFast.writer.getText(), "a=1\n");
-  FailingEntrySerializer skipping("b", Failure::Standard);
-  ConfigSerializer(false, &skipping).serialize(foreign);
-  EXPECT_EQ(skipping.writer.getText(), "a=1\nc\n");
+  for (Failure failure : {Failure::Settings, Failure::Standard}) {
+    expectPassesOn(true, foreign, failure);
+    FailingEntrySerializer skipping("b", failure);
+    ConfigSerializer(false, &skipping).serialize(foreign);
+    EXPECT_EQ(skipping.writer.getText(), "a=1\nc\n");
+  }
 }
 
 TEST(ConfigSerializerTest, ExceptionsOfOtherKindsAlwaysPassOn) {
   auto const config = parseText("a=1\nb=2");
-  FailingEntrySerializer entries("b", Failure::Foreign);
-  EXPECT_ANY_THROW(ConfigSerializer(false, &entries).serialize(*config));
+  ForwardingConfig const foreign(*config);
+  for (bool failFast : {true, false}) {
+    expectPassesOn(failFast, *config, Failure::Foreign);
+    expectPassesOn(failFast, foreign, Failure::Foreign);
+  }
 }
 
 TEST(PlainTextEntrySerializerTest, NullTextEndsTheTextWhereItStood) {
